The code that reads the arguments of an incoming automation call repeats its own rules. The number of unnamed arguments, the reversed order of `rgvarg` and the test for an argument that was left out are each spelled out in more than one place. The check of named arguments also converts the same DISPID again and again. Someone who corrects one copy can easily miss another, and a wrong index then reaches the caller. State each of these rules once. Results, error codes and reported argument indexes must stay exactly as they are.

`CallArguments` translates between two ways of counting. A method counts its parameters from 0 upwards, while `DISPPARAMS` puts the named arguments first in `rgvarg` and then the unnamed ones from last to first. The arithmetic for this is short, but it appears more than once. `find` computes `given_.cArgs - given_.cNamedArgs`, and so does `forMethod`. `find` indexes with `given_.cArgs - 1 - position`, and `forMethod` writes `given_.cArgs - 1 - i` again when it reports a missing argument. These copies have to agree, because the second one tells the caller which of its arguments is at fault.

The other repeated rule is what counts as a passed value: `find` has returned a pointer, and `is_missing` says no for the VARIANT behind it. `at` tests the negated form, `forMethod` the positive form, and `passBack` has the two halves separated by the `VT_BYREF` test. All three mean the same thing, but a reader has to work that out each time.

I want small functions local to this source file: one for the number of unnamed arguments, one for the index of an unnamed position, and one for whether a VARIANT pointer carries a value. Private members of the class would also work, but they would need declarations in the header, and none of these rules needs access to the class. Two of them need only the `DISPPARAMS`, and the third needs only the pointer. The explanation of the `rgvarg` order moves to the index function, where it describes the one expression that depends on it. `find` keeps a short comment about which positions go to which kind of argument.

The loop over the named arguments in `forMethod` can be simplified for the same reason. It keeps `name` as a signed `DISPID`, checks that it is not negative, and casts it to `UINT` in three places. I convert it once into `position` and compare that with `params`. The separate sign check is then unnecessary: `params` comes from a non-negative `int`, whereas a negative 32-bit `DISPID` converts to at least 2147483648, which is larger than any such count. This is not obvious, so it gets a comment. The comparison with `params` still comes before the call of `find`, so an unknown name is rejected without a search.

Take a call with `cArgs` 3 and `cNamedArgs` 1 for a method with five parameters, where the named argument has DISPID 4. Today `unnamed` is 2, position 0 leads to `rgvarg[2]`, position 1 to `rgvarg[1]`, and the name raises `count` to 5. With the new lines, `unnamed_count` gives 2, `unnamed_index` gives 2 and 1, and `position + 1` is 5. Positions 2 and 3 still ask `getParamDefValue`. If the VARIANT at position 0 is marked as missing and the parameter has no default, the `BadCall` carries `DISP_E_PARAMNOTOPTIONAL` and argument 2 in both versions.

Now let the DISPID of that named argument be -1. Today `known` is false because of the sign, and the call fails with `DISP_E_PARAMNOTFOUND` and index 0. With the new lines `position` is 4294967295, which is not below 5, so the same exception is thrown with the same index. A DISPID of 5 is rejected by the same comparison in both versions, and a DISPID of 0 is still rejected because `find` returns the unnamed argument at that position.

One asymmetry has to survive. When a missing argument is not among the unnamed ones, `forMethod` reports the plain position `i`, not an index into `rgvarg`. `at` always reports the position as well. Callers may rely on these numbers, and changing them would be a separate decision, so I use the index function only in the branch that reverses the order today.

In `passBack` the test for a missing argument now runs before the `VT_BYREF` test. That makes no difference to the outcome, because `is_missing` is a `noexcept` query and the whole condition is still a conjunction. `isParamOut` remains the last operand, so the definition is asked about the same parameters as before. The program calls `forMethod` before a method and `passBack` after it with the same values, and the signatures of both are unchanged.

Tests should pin down the numbers rather than the new functions. Useful cases are the mixed call above with its values in order, a missing unnamed argument with its reversed index, and the names -1, 5 and 0 with `DISP_E_PARAMNOTFOUND`. For `passBack`, a by-reference argument for an out parameter should receive its value, while one passed by value should be left alone. These cases should hold before and after the change.

@@ -8,6 +8,28 @@
 
 namespace core::com {
 
+namespace {
+
+/// Returns how many arguments have no name.
+UINT unnamed_count(const DISPPARAMS& given) noexcept {
+    return given.cArgs - given.cNamedArgs;
+}
+
+/// Returns the index in rgvarg of the unnamed argument at a position. rgvarg lists the named arguments
+/// first, then the unnamed ones from last to first. With cArgs 3 and cNamedArgs 1, position 0 is
+/// rgvarg[2] and position 1 is rgvarg[1].
+UINT unnamed_index(const DISPPARAMS& given, UINT position) noexcept {
+    return given.cArgs - 1 - position;
+}
+
+/// Returns whether the caller has passed a value: the argument is there and does not say that it was
+/// left out.
+bool has_value(const VARIANT* variant) noexcept {
+    return variant != nullptr && !is_missing(*variant);
+}
+
+} // namespace
+
 GenericValue CallArguments::newValue() const {
     // A property put sends DISPID_PROPERTYPUT as the first named argument, and named argument i
     // sits at rgvarg[i]. This is meaningful only when hasNewValue is true.
@@ -15,12 +37,10 @@
 }
 
 const VARIANT* CallArguments::find(UINT position) const noexcept {
-    // rgvarg lists the named arguments first, then the unnamed ones from last to first. With cArgs
-    // 3 and cNamedArgs 1, position 0 is rgvarg[2] and position 1 is rgvarg[1]. Higher positions
-    // are matched against the named DISPIDs.
-    const UINT unnamed = given_.cArgs - given_.cNamedArgs;
-    if (position < unnamed)
-        return &given_.rgvarg[given_.cArgs - 1 - position]; // the last one comes first
+    // The unnamed arguments take the first positions. Higher positions are matched against the
+    // named DISPIDs.
+    if (position < unnamed_count(given_))
+        return &given_.rgvarg[unnamed_index(given_, position)];
     for (UINT i = 0; i < given_.cNamedArgs; ++i) {
         if (given_.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
             return &given_.rgvarg[i];
@@ -30,35 +50,36 @@
 
 GenericValue CallArguments::at(UINT position) const {
     const VARIANT* const variant = find(position);
-    if (variant == nullptr || is_missing(*variant))
+    if (!has_value(variant))
         throw BadCall{DISP_E_PARAMNOTOPTIONAL, position};
     return from_variant(*variant);
 }
 
 std::vector<GenericValue> CallArguments::forMethod(const IContextDef& definition, int method) const {
     const auto params = static_cast<UINT>(std::max(definition.getNParams(method), 0));
-    const UINT unnamed = given_.cArgs - given_.cNamedArgs;
+    const UINT unnamed = unnamed_count(given_);
     UINT count = unnamed;
     for (UINT i = 0; i < given_.cNamedArgs; ++i) {
-        const DISPID name = given_.rgdispidNamedArgs[i];
-        const bool known = name >= 0 && static_cast<UINT>(name) < params;
+        // A negative DISPID becomes a position above any number of parameters, so one comparison
+        // rejects it together with those that are too high.
+        const auto position = static_cast<UINT>(given_.rgdispidNamedArgs[i]);
         // find returns the first match, so a name already filled by an unnamed argument or by an
         // earlier named one points elsewhere, and the call is rejected.
-        if (!known || find(static_cast<UINT>(name)) != &given_.rgvarg[i]) // another argument is there already
+        if (position >= params || find(position) != &given_.rgvarg[i]) // another argument is there already
             throw BadCall{DISP_E_PARAMNOTFOUND, i};
         // For example, two unnamed arguments and one named 4 give a count of 5. Positions 2 and 3
         // then take their defaults.
-        count = std::max(count, static_cast<UINT>(name) + 1);
+        count = std::max(count, position + 1);
     }
     if (count > params)
         throw BadCall{DISP_E_BADPARAMCOUNT};
     std::vector<GenericValue> values(count);
     for (UINT i = 0; i < count; ++i) {
         const VARIANT* const variant = find(i);
-        if (variant != nullptr && !is_missing(*variant))
+        if (has_value(variant))
             values[i] = from_variant(*variant);
         else if (!definition.getParamDefValue(method, static_cast<int>(i), &values[i]))
-            throw BadCall{DISP_E_PARAMNOTOPTIONAL, i < unnamed ? given_.cArgs - 1 - i : i};
+            throw BadCall{DISP_E_PARAMNOTOPTIONAL, i < unnamed ? unnamed_index(given_, i) : i};
     }
     return values;
 }
@@ -69,7 +90,7 @@
         const VARIANT* const variant = find(i);
         // A value is written back only into an argument that was passed by reference and not left
         // missing, and only for a parameter the definition marks as out.
-        if (variant != nullptr && (V_VT(variant) & VT_BYREF) != 0 && !is_missing(*variant) &&
+        if (has_value(variant) && (V_VT(variant) & VT_BYREF) != 0 &&
             definition.isParamOut(method, static_cast<int>(i)))
             to_reference(values[i], *variant, for_results);
     }
